When a style reads its definition again, drawings made from an unchanged image are meant to survive, but three kinds of image lose them. Paletted bitmaps always count as different, even when palette and indices are identical. A state that is assigned from another throws away its old images' drawings, and its new images are not offered any kept ones. An image turned by Transpose is not matched after the turn. While drawings are being kept on the thread, unchanged images of these three kinds should get theirs back, so controls do not repeat costly colorizing and border drawing.

The purpose of ZKeptImageCopies is that a definition can be read again without repeating the expensive drawing for images that come out the same. While one is active on the thread, images with copies move into it, and GiveBack hands the copies to an image with the same picture, layout and colour change. I see three situations where the picture is the same and the copies are lost anyway.

The first is in SamePicture. It returns false as soon as either bitmap is paletted, because it only compares the 32-bit pixels. The PNG loader turns grey and palette images into paletted bitmaps, so such a bitmap is an ordinary thing for a style image to hold, unless reading converts it first. PictureKey has the same limit: for a paletted bitmap it returns a value made from the size alone.

The second is ZElementState::operator=. It calls images.Clear() and then adds plain copies of the other state's images. It does not ask for an active holder, so the old images are destroyed together with their drawings. The new images are not offered anything either, even when an equal image is already waiting in the holder.

The third is ZElementState::Transpose. It rightly calls ForgetCopies before RotateRight, since drawings of the old orientation are useless afterwards. However, the kept image from the previous reading is already turned, so it can only match after the turn, and nothing asks the holder at that point. The style records call vtracker.pointer.Transpose(), so turned elements do occur in practice.

For the paletted case I compare what the bitmap really stores, which is 256 palette colours and one index byte per pixel. Converting both bitmaps to 32-bit form for the comparison would also work, but it allocates two temporary bitmaps per candidate. It would also treat a paletted and a true-colour bitmap as equal, although a drawer may handle them differently. I therefore require both bitmaps to have the same form and compare the stored data directly.

The palette is compared whole, including entries that no pixel uses. Two bitmaps that differ only in an unused entry count as different, and the cost is a repeated drawing rather than a wrong one. Finding the used entries would need a pass over the indices, and a definition read twice from the same resource should give the same palette anyway.

The key has to follow, otherwise all paletted bitmaps of one size share a key and each candidate needs a full comparison. The present loop works on pairs of ZColor values and cannot take index bytes. I turn it into a small PictureHash class that consumes raw bytes in 32-byte rounds, with 8 bytes for each of the four lanes. The remainder goes into the first lane. The keys only exist in memory within one holder, so their exact values may change freely.

Take two paletted bitmaps of 5 by 3 with identical palettes, indices, clip and flags. Today SamePicture gives false at the IsPaletted test. With the new code the 1024 palette bytes and the 15 index bytes are compared, and the result is true. For the key, the palette makes 32 full rounds, and the 15 index bytes become one word of 8 bytes and one of 7 bytes padded with zeros. A true-colour bitmap with 19 pixels has 76 bytes, which gives two rounds and then words of 8 and 4 bytes.

In the assignment, the order matters. Keep needs the colour change under which the old copies were made, so it must run before layout is overwritten. GiveBack needs the new colour change, so it runs after that, once for each copied image before the image enters the array. Keep takes only images that have copies, so the images.Clear() that follows still has work to do for the rest. I use the active holder instead of a local one, because an image that does not match straight away may match later, after a Transpose.

For the turn, suppose the kept image is 12 by 40 with corners 3 by 6, and the newly read one is 40 by 12 with corners 6 by 3. Before the turn the sizes differ and nothing matches. After RotateRight and the swaps the new image is also 12 by 40 with corners 3 by 6. Today the loop moves on at that point and the kept drawings go unused. With the new code GiveBack is asked right there, after both layout swaps, and it can find the match. The state's own swaps below do not touch colorChange, so asking inside the loop is safe.

One corner remains modest. A picture that looks the same after a quarter turn, with equal corner and minimum sizes in both directions, can take the kept copies before the turn and then lose them in ForgetCopies. It is simply drawn again, as happens today. Keeping drawings through the turn for that rare case would need another comparison for each image, and I do not think that pays off.

Since assignment now takes from the holder, a temporary state that is filled by assignment during a reading could take copies that another state would have used. GiveBack starts with the images kept from the same state, so this is probably rare, but the code that reads elements should be checked for it. The consequence would be an extra drawing and never a wrong picture, because the comparison still decides.

In GiveBack's search by key I also compare the paletted form next to the size, so a paletted and a true-colour bitmap of one size are skipped before either is hashed. When no holder is active, assignment and Transpose behave as they do now: the pointer is null and both calls are skipped. The comment at the top of the file says that copies go to newly read images after a clearing, so it has to mention assignment and turning as well.

Tests should cover each of the three paths inside a live ZKeptImageCopies. Two equal paletted images should pass the copies on, and a changed palette entry or a changed index should prevent it. A state with drawings that is assigned an equal state should report HasCopies afterwards, and one assigned under a different colour change should not. A turned state that is cleared, filled again unturned and transposed should get its drawings back. Without a holder, an assigned or turned image should have no copies.

@@ -1,10 +1,11 @@
 /*
  * Chooses the picture and alpha an element shows for a control's flags, and keeps the costly
  * results of drawing its images. An image holds colorized copies of its bitmap, whole border
- * drawings and cut pieces, each list with the latest used in front. When a state is cleared while
- * a ZKeptImageCopies is active on the thread, images with such copies move into it. GiveBack later
- * hands the copies to a newly read image with the same picture, layout and colour change, so the
- * holder must exist before the clearing and last until the new images are read.
+ * drawings and cut pieces, each list with the latest used in front. When a state is cleared or
+ * assigned while a ZKeptImageCopies is active on the thread, images with such copies move into it.
+ * GiveBack later hands the copies to an image with the same picture, layout and colour change,
+ * whether that image was read, copied from another state or turned by Transpose. The holder must
+ * therefore exist before the old images go and last until the new ones are in place.
  */
 #include "gui/styles/ZStyleElement.h"
 
@@ -133,42 +134,89 @@
 
 namespace {
 
-// Pixels, size, clip and drawing flags alike (the change mark aside).
+// The colours of a paletted bitmap, in bytes.
+constexpr size_t kPaletteBytes = 256 * sizeof(ZColor);
+
+size_t PixelCount(const ZBitmap& b) {
+    return (size_t)b.GetWidth() * (size_t)b.GetHeight();
+}
+
+bool SameBytes(const void* a, const void* b, size_t size) {
+    // Storage shared with the decoded store is the same without a look.
+    if (!a || !b || a == b) return a == b;
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Stored colours, form, size, clip and drawing flags alike (the change mark aside). A paletted
+// bitmap never equals a 32-bit one, even if both show the same colours.
 bool SamePicture(const ZBitmap& a, const ZBitmap& b) {
-    // Paletted bitmaps count as different, since only the direct pixels are compared below.
-    if (a.GetSize() != b.GetSize() || a.GetClipRect() != b.GetClipRect() || a.IsPaletted() ||
-        b.IsPaletted() || ((a.flags ^ b.flags) & ~ZImage::kChanged) != 0)
+    if (a.GetSize() != b.GetSize() || a.GetClipRect() != b.GetClipRect() ||
+        a.IsPaletted() != b.IsPaletted() || ((a.flags ^ b.flags) & ~ZImage::kChanged) != 0)
         return false;
-    const ZColor *pa = a.GetPixels(), *pb = b.GetPixels();
-    // Pixels shared with the decoded store are the same without a look.
-    if (!pa || !pb || pa == pb) return pa == pb;
-    return std::memcmp(pa, pb, (size_t)a.GetWidth() * (size_t)a.GetHeight() * sizeof(ZColor)) == 0;
-}
-
-// A key of the picture: its size and a hash of its pixels, only to find the
-// candidates SamePicture then compares. Four lanes of two pixels each, so
-// that the multiplications do not wait on one another.
+    if (!a.IsPaletted()) return SameBytes(a.GetPixels(), b.GetPixels(), PixelCount(a) * sizeof(ZColor));
+    // The palette is compared whole, so an entry that no pixel uses can still tell two bitmaps
+    // apart; that costs a drawing, never a wrong one.
+    return SameBytes(a.GetPalette(), b.GetPalette(), kPaletteBytes) &&
+           SameBytes(a.GetIndices(), b.GetIndices(), PixelCount(a));
+}
+
+// A hash over blocks of bytes. Four lanes of eight bytes each, so that the
+// multiplications do not wait on one another. The result depends on the byte
+// order of the machine and is only good within the running program.
+class PictureHash {
+public:
+    explicit PictureHash(uint64_t seed) : start(seed), lanes{seed, seed ^ 1, seed ^ 2, seed ^ 3} {}
+
+    void Add(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        for (; size >= 4 * kWord; p += 4 * kWord, size -= 4 * kWord)
+            for (size_t k = 0; k < 4; ++k)
+                Mix(lanes[k], p + k * kWord, kWord);
+        // The rest goes into the first lane. With 76 bytes there are two rounds, then a word of 8
+        // bytes and one of 4.
+        while (size > 0) {
+            const size_t part = std::min(size, kWord);
+            Mix(lanes[0], p, part);
+            p += part;
+            size -= part;
+        }
+    }
+
+    uint64_t Finish() const {
+        uint64_t h = start;
+        for (const uint64_t lane : lanes)
+            h = (h ^ lane ^ (lane >> 29)) * kPrime;
+        return h;
+    }
+
+private:
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr size_t kWord = sizeof(uint64_t);
+
+    // A word shorter than eight bytes is filled up with zeros.
+    static void Mix(uint64_t& lane, const uint8_t* p, size_t size) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, size);
+        lane = (lane ^ word) * kPrime;
+    }
+
+    uint64_t start;
+    uint64_t lanes[4];
+};
+
+// A key of the picture: its size and a hash of its pixels, or of its palette
+// and indices, only to find the candidates SamePicture then compares.
 uint64_t PictureKey(const ZBitmap& b) {
-    constexpr uint64_t kPrime = 1099511628211ull;
     // The size is part of the key, so the same pixels arranged as 2 by 8 and as 4 by 4 differ.
-    uint64_t h = 1469598103934665603ull ^ ((uint64_t)(uint32_t)b.GetWidth() << 32 | (uint32_t)b.GetHeight());
-    const ZColor* p = b.GetPixels();
-    if (!p || b.IsPaletted()) return h;
-    const size_t n = (size_t)b.GetWidth() * (size_t)b.GetHeight();
-    uint64_t lanes[4] = {h, h ^ 1, h ^ 2, h ^ 3};
-    size_t i = 0;
-    // Eight pixels a round, two for each lane; the rest goes into the first lane. With 19 pixels
-    // there are two rounds and 3 left over.
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 4; ++k) {
-            const uint64_t pair = (uint64_t)p[i + 2 * k].value << 32 | p[i + 2 * k + 1].value;
-            lanes[k] = (lanes[k] ^ pair) * kPrime;
-        }
-    for (; i < n; ++i)
-        lanes[0] = (lanes[0] ^ p[i].value) * kPrime;
-    for (int k = 0; k < 4; ++k)
-        h = (h ^ lanes[k] ^ (lanes[k] >> 29)) * kPrime;
-    return h;
+    PictureHash hash(1469598103934665603ull ^
+                     ((uint64_t)(uint32_t)b.GetWidth() << 32 | (uint32_t)b.GetHeight()));
+    if (b.IsPaletted()) {
+        if (b.GetPalette()) hash.Add(b.GetPalette(), kPaletteBytes);
+        if (b.GetIndices()) hash.Add(b.GetIndices(), PixelCount(b));
+    } else if (b.GetPixels()) {
+        hash.Add(b.GetPixels(), PixelCount(b) * sizeof(ZColor));
+    }
+    return hash.Finish();
 }
 
 // One per thread, so clearing states on one thread does not reach a holder made on another.
@@ -229,9 +277,10 @@
     bool keyed = false;
     for (size_t i = 0; i < kept.size(); ++i) {
         Kept& entry = kept[i];
-        // Cheap comparisons come first, so pixels are hashed only for candidates of the same size,
-        // layout and change; both keys are computed once at most.
+        // Cheap comparisons come first, so pictures are hashed only for candidates of the same
+        // form, size, layout and change; both keys are computed once at most.
         if (!entry.image || (i >= own.first && i < own.second) || !(entry.change == stateChange) ||
+            entry.image->bitmap.IsPaletted() != image.bitmap.IsPaletted() ||
             entry.image->bitmap.GetSize() != image.bitmap.GetSize() || !(entry.image->layout == image.layout))
             continue;
         if (!keyed) key = PictureKey(image.bitmap), keyed = true;
@@ -260,14 +309,22 @@
 ZElementState& ZElementState::operator=(const ZElementState& other) {
     // Assigning to itself would otherwise clear the images it is about to copy.
     if (this == &other) return *this;
+    // The old images are kept under the colour change their copies were made with, so this comes
+    // before the layout is replaced.
+    ZKeptImageCopies* keep = ZKeptImageCopies::Active();
+    if (keep) keep->Keep(images, layout.colorChange, this);
     layout = other.layout;
     rect = other.rect;
     present = other.present;
     images.Clear();
     // The images are copied, not shared, while value and secondValue are copied as pointers, so
     // both states follow the same numbers.
-    for (const ZStyleImage* image : other.images)
-        images.Add(std::make_unique<ZStyleImage>(*image));
+    for (const ZStyleImage* image : other.images) {
+        auto copy = std::make_unique<ZStyleImage>(*image);
+        // The copy comes without drawings; an equal image kept before may have some for it.
+        if (keep) keep->GiveBack(*copy, layout.colorChange, this);
+        images.Add(std::move(copy));
+    }
     firstImageSize = other.firstImageSize;
     value = other.value;
     secondValue = other.secondValue;
@@ -286,6 +343,7 @@
 }
 
 void ZElementState::Transpose() {
+    ZKeptImageCopies* keep = ZKeptImageCopies::Active();
     for (ZStyleImage* image : images) {
         // The drawings show the old orientation and their keys would not tell, so they go before
         // the bitmap turns.
@@ -293,6 +351,9 @@
         image->bitmap.RotateRight();
         std::swap(image->layout.cornerWidth, image->layout.cornerHeight);
         std::swap(image->layout.minWidth, image->layout.minHeight);
+        // An image kept from an earlier reading was turned as well, so it can match only now that
+        // both the bitmap and the image's layout have the new orientation.
+        if (keep) keep->GiveBack(*image, layout.colorChange, this);
     }
     std::swap(layout.minWidth, layout.minHeight);
     std::swap(layout.hfill, layout.vfill);
